Several exposure queue tests pass without proving what they claim. The queue tests look mostly at sizes and positions, so a ring holding wrong requests, or a repeat overwriting a stored gain, goes unnoticed. The restored-position test accepts any non-null search result. In the camera-switch test, the camera ratio is already 1.0 before the source camera without a queue is tried, so that check cannot fail for the reason it gives. Please make these tests check queue contents, the entries found by search and the source-camera case itself, keeping every existing expectation.

The problem is in the tests themselves: some of their expectations are met by states that are plainly wrong. The preprocessor probably behaves correctly in all of these cases, so I want expectations that separate correct behaviour from a plausible fault, without asking the program for anything new.

The clearest case is the end of the camera-switch test. It expects 1.0 from the camera ratio, then sets sync_src_cam_id to 12 and runs again. Its comment says that a preset of 3.0 proves the run writes 1.0 itself, but only sat_different_frame_ev_diff_lnr gets that preset. sat_different_cam_ev_diff_lnr still holds the 1.0 that was checked just before, so a run that never touched it would pass.

Presetting both fields is necessary but not sufficient. The preceding 1.0 comes from a zero gain queued for camera 1 at request 101, and that entry would still serve the switch in the next run. The camera ratio would then be 1.0 because of the zero factor, even if the source id were handled wrongly. So I first queue request 103 for camera 1 with gain 1000 and move the switch to 104. With source camera 0 the ratio has to be 4.0 again, which shows that both factors are usable.

After that, the only thing that changes is the source id. With id 12 the present lines enter the run with a camera ratio of 1.0 and expect 1.0. The new lines enter it with 3.0, after a run that gave 4.0, and expect 1.0. A field left alone now reads 3.0 and fails. I also try id 10, because the program keeps queues for camera ids 0 to 9, which makes 10 the first id without one and the likeliest place for a wrong bound. The frame ratio keeps its preset and its expectation for both ids.

The test of the multi-camera switch has a similar gap. It sends request 5 twice for camera 2 and expects a size of 1 and a rear of 1. Both sendings use the same default values, so the test cannot tell a dropped repeat from one that overwrites the stored entry. The difference matters, because a gain that changes under an already queued number would alter a later ratio.

I therefore give the two sendings different values: 1500, 1200 and 700 first, then 1600, 1300 and 800. Slot 1 must hold request 5 with the first three values. If a repeat rewrote the entry, the size would still be 1 and the present checks would pass, but the gain would read 1600 and the new check would fail. After request 4 is sent, I also check that slot 2 holds 4 and slot 1 still holds 5. The other cameras' queues must stay empty, since the requests belong to camera 2 alone.

For the full ring, the present lines check the size, the front, the rear and the one slot that was overwritten. Nothing looks at the other 29 slots. After requests 1 to 31, slot 0 should hold 30 and slots 2 to 29 should hold their own numbers. I check those directly, then look up each number from 2 to 31 and expect exactly that number back. Request 1 is gone and everything left is newer, so the search must fall back to the newest entry, 31. That ties the wrapped layout to the way it is read, which a slot check alone cannot do.

The restored-position test ends by expecting that the search for request 9 does not return nullptr. The search contract promises some entry in every case, falling back to the newest one, so this accepts an all-zero slot as readily as the right one. I keep the null check, now as an ASSERT because the pointer is dereferenced afterwards, and require request number 9 with gain 1000 in the slot that rear names. Then I send request 10 and expect to find both numbers, which shows that the ring keeps working after its positions have been brought back into range. I do not fix which slot is used, because the way damaged positions are brought back is the program's own choice.

The random traffic test has the widest gap. Its three bounds hold for a queue that is never written at all, since zero is below 30. It therefore says that the indexes are safe but nothing about whether the traffic was recorded. I let the test keep its own list per camera in a std::deque, with the rules that the other tests already state: zero is not queued, a repeat of the newest number is dropped, and the oldest number goes once there are more than 30.

After every frame the queue size must equal the length of that list, and walking backwards from rear must give the same numbers, newest first. For example, if a camera reports 5, 0, 5, 7, the list holds 5 and 7. Today an implementation that queued the second 5 would pass with a size of 3, as would one that queued nothing. With the comparison, both fail at the first frame that differs. The bounds stay ahead of the walk as ASSERT checks, so a bad rear stops the test before it is used as an index.

I considered testing only the newest entry in the random test, which would need less code. It would miss a wrap that damages an older slot, and older slots are what the search falls back on. The full comparison costs at most 30 reads per camera and frame, which is negligible over 500 frames. The failure message carries the frame and camera, so with the fixed seed a mismatch can be traced.

The draws keep their order and range, so the random traffic is the same as before. The only new dependency is the standard deque header. Each existing bound and value check is still made, and the new expectations follow from the queue rules that the tests and the program's own contract already state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
 
@@ -142,14 +143,25 @@
   send(2, 5);
   EXPECT_EQ(st_->queues[2].size, 0u);
   env_.set_local_rsv2(11, 1);
-  send(2, 5);
-  send(2, 5);  // the same request again: dropped
-  EXPECT_EQ(st_->queues[2].size, 1u);
-  EXPECT_EQ(st_->queues[2].rear, 1u);  // the first entry goes into slot 1
+  send(2, 5, 1500, 1200, 700);
+  send(2, 5, 1600, 1300, 800);  // the same request again: dropped, with its new values
+  const kvllite_ae_req_queue_t& q = st_->queues[2];
+  EXPECT_EQ(q.size, 1u);
+  EXPECT_EQ(q.rear, 1u);  // the first entry goes into slot 1
+  EXPECT_EQ(q.entries[1].req_num, 5u);
+  EXPECT_EQ(q.entries[1].tonegain, 1500u);
+  EXPECT_EQ(q.entries[1].hdr_ratio, 1200u);
+  EXPECT_EQ(q.entries[1].ne_ev_idx, 700);
   send(2, 0);  // request 0 is never queued
-  EXPECT_EQ(st_->queues[2].size, 1u);
+  EXPECT_EQ(q.size, 1u);
   send(2, 4);  // an older number after a newer one is queued again
-  EXPECT_EQ(st_->queues[2].size, 2u);
+  EXPECT_EQ(q.size, 2u);
+  EXPECT_EQ(q.entries[2].req_num, 4u);
+  EXPECT_EQ(q.entries[1].req_num, 5u);
+  // Every request was for camera 2, so the other queues stay empty.
+  for (uint32_t k = 0; k < 10; ++k) {
+    if (k != 2) EXPECT_EQ(st_->queues[k].size, 0u) << k;
+  }
 }
 
 // The ring has 30 slots and writing starts at slot 1, so request 30 lands in slot 0 and request 31
@@ -161,6 +173,13 @@
   EXPECT_EQ(st_->queues[0].front, 1u);
   EXPECT_EQ(st_->queues[0].rear, 1u);
   EXPECT_EQ(st_->queues[0].entries[1].req_num, 31u);
+  // After requests 1 to 31 the other 29 slots still hold requests 2 to 30.
+  EXPECT_EQ(st_->queues[0].entries[0].req_num, 30u);
+  for (uint32_t r = 2; r < 30; ++r) EXPECT_EQ(st_->queues[0].entries[r].req_num, r);
+  // The search reaches all of them across the wrap. Request 1 is gone and older than the rest, so
+  // the newest entry serves it.
+  for (uint32_t r = 2; r <= 31; ++r) EXPECT_EQ(search_in_queue(cmn(), st_->queues, 0, r)->req_num, r);
+  EXPECT_EQ(search_in_queue(cmn(), st_->queues, 0, 1)->req_num, 31u);
 }
 
 // The search returns an exact match, or else the nearest older request: 25 is served by 20, and 99
@@ -203,7 +222,16 @@
   EXPECT_LT(st_->queues[1].rear, 30u);
   EXPECT_LT(st_->queues[1].front, 30u);
   EXPECT_LE(st_->queues[1].size, 30u);
-  EXPECT_NE(search_in_queue(cmn(), st_->queues, 1, 9), nullptr);
+  // The search always returns some entry, so the entry itself has to be the one just sent.
+  const kvllite_ae_req_entry_t* e = search_in_queue(cmn(), st_->queues, 1, 9);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e, &st_->queues[1].entries[st_->queues[1].rear]);
+  EXPECT_EQ(e->req_num, 9u);
+  EXPECT_EQ(e->tonegain, 1000u);
+  // The ring goes on working from the repaired positions.
+  send(1, 10);
+  EXPECT_EQ(search_in_queue(cmn(), st_->queues, 1, 10)->req_num, 10u);
+  EXPECT_EQ(search_in_queue(cmn(), st_->queues, 1, 9)->req_num, 9u);
 }
 
 TEST_F(AeTest, CameraSwitchRatios) {
@@ -240,27 +268,54 @@
   cmn()->sync_mw_req_num = 102;
   run();
   EXPECT_EQ(rec_.sat_different_cam_ev_diff_lnr, 1.0f);
-  cmn()->sync_src_cam_id = 12;
-  // A preset of 3.0 proves that the run writes 1.0 itself instead of leaving an earlier result in
-  // place.
-  rec_.sat_different_frame_ev_diff_lnr = 3.0f;
-  run();
-  EXPECT_EQ(rec_.sat_different_cam_ev_diff_lnr, 1.0f);
-  EXPECT_EQ(rec_.sat_different_frame_ev_diff_lnr, 1.0f);
+  // Entry 101 of camera 1 has a zero gain, which alone would give 1.0 below. Request 103 brings a
+  // usable gain back, so that only the source camera can be the cause.
+  host_.ae_tonegain_multicam[1] = 1000;
+  host_.ae_req_num_multicam[1] = 103;
+  cmn()->sync_mw_req_num = 104;
+  run();
+  EXPECT_FLOAT_EQ(rec_.sat_different_cam_ev_diff_lnr, 4.0f);
+  // Cameras 0 to 9 have queues, so 10 is the first id without one.
+  for (uint32_t src : {10u, 12u}) {
+    cmn()->sync_src_cam_id = src;
+    // Presets of 3.0 prove that the run writes 1.0 itself instead of leaving earlier results in
+    // place.
+    rec_.sat_different_cam_ev_diff_lnr = 3.0f;
+    rec_.sat_different_frame_ev_diff_lnr = 3.0f;
+    run();
+    EXPECT_EQ(rec_.sat_different_cam_ev_diff_lnr, 1.0f) << src;
+    EXPECT_EQ(rec_.sat_different_frame_ev_diff_lnr, 1.0f) << src;
+  }
 }
 
 TEST_F(AeTest, RandomTrafficKeepsEveryQueueWithinItsRing) {
   env_.set_local_rsv2(11, 1);
   std::mt19937 rng(11);
+  // The request numbers each queue should hold, oldest first.
+  std::deque<uint32_t> want[10];
   for (int i = 0; i < 500; ++i) {
     // Values 0 to 49 mix unqueued zeros, repeats and numbers that go backwards, and 500 frames
     // take the rings around many times. The fixed seed makes a failure repeatable.
-    for (uint32_t k = 0; k < 10; ++k) host_.ae_req_num_multicam[k] = rng() % 50;
+    for (uint32_t k = 0; k < 10; ++k) {
+      const uint32_t req = rng() % 50;
+      host_.ae_req_num_multicam[k] = req;
+      if (req == 0 || (!want[k].empty() && want[k].back() == req)) continue;
+      want[k].push_back(req);
+      if (want[k].size() > 30) want[k].pop_front();
+    }
     run();
     for (uint32_t k = 0; k < 10; ++k) {
-      ASSERT_LE(st_->queues[k].size, 30u);
-      ASSERT_LT(st_->queues[k].rear, 30u);
-      ASSERT_LT(st_->queues[k].front, 30u);
+      const kvllite_ae_req_queue_t& q = st_->queues[k];
+      ASSERT_LE(q.size, 30u);
+      ASSERT_LT(q.rear, 30u);
+      ASSERT_LT(q.front, 30u);
+      // Bounds alone also hold for a queue that is never written, so compare the contents, going
+      // back from the newest entry.
+      ASSERT_EQ(q.size, want[k].size()) << "frame " << i << " camera " << k;
+      for (uint32_t n = 0; n < q.size; ++n) {
+        ASSERT_EQ(q.entries[(q.rear + 30 - n) % 30].req_num, want[k][q.size - 1 - n])
+            << "frame " << i << " camera " << k << " age " << n;
+      }
     }
   }
 }
